When SaveConfigFile saves under a name where nothing exists yet and the save then fails, it reports "Save Error!" but leaves the new file on disk. That file can be empty or hold only part of the image, and a file shorter than an image is later refused as badly formatted. It looks like a saved configuration and is not one.

A failed save should not leave behind a file that it created itself. Files that existed before the save must not be removed, and successful saves, results and messages stay as they are.

SaveConfigFile opens the target with O_WRONLY | O_CREAT | O_CLOEXEC, runs beforeWrite, writes the image and closes the descriptor. With O_CREAT, a missing file comes into being at the open, before a single byte is written. If WriteAll or Close then fails, the function returns SaveError() and the directory entry stays. The comment there says that a full disk must not pass as a saved file. The return value honours that, but the directory does not.

Take a save to new.tbl, which does not exist, on a disk that fills up after 1024 bytes. Today the open creates new.tbl, WriteAll returns false, the caller gets SaveError, and a 1024-byte new.tbl remains. An image is 4100 bytes and OpenConfigFile refuses anything shorter, so the leftover can only produce a BadFormat message later. With the new code the result is the same SaveError, but new.tbl is unlinked on the way out and the directory is as it was before the save.

The function has to know whether it created the file, because unlinking a file that was already there would be far worse than leaving a stub. The present open call cannot tell the two cases apart. Checking for existence first would leave a gap between the check and the open, in which another process could create the file. Opening with O_EXCL added answers the question atomically: success means that this call created the file, and EEXIST means that something already has that name. OpenForSave does this, and on EEXIST it opens again with exactly the flags used today. Any other error goes straight back as an invalid descriptor, which still becomes SaveError.

The second open keeps O_CREAT on purpose. O_EXCL refuses a symbolic link even when its target is missing, whereas today such a save creates the target. Dropping O_CREAT would turn that working save into an error. The price is that created stays false in that case, so a failed save through a dangling link is not cleaned up. I accept that, because the name itself did exist, and leaving a file is the safe side to err on.

Writing to a temporary file and renaming it over the target is the other obvious approach. It does not fit here: the function deliberately writes over the file from the start without truncating it, so a longer file keeps its tail, and a rename would replace the whole file. For example, a 5000-byte default.tbl gets its first 4100 bytes replaced and keeps the last 900, today and with the new code. Its exclusive open fails with EEXIST, the second open succeeds, created is false, and nothing is ever unlinked. If a write to such an existing file fails halfway, its contents are whatever the write left, as now.

For the cleanup I use a small scope guard, CreatedFile, in the manner of Descriptor, instead of an unlink before each return. There are two failure returns after the open, and beforeWrite is a caller's std::function, which could also throw. The window passes one to collect its capcode strings. The guard covers all of these paths, and Keep() is called only after Close() has succeeded. A failed close therefore counts as a failed save for the file as well as for the result. The guard is built after the validity check, and it is destroyed before the descriptor; unlinking a file that is still open is fine on POSIX.

The result of unlink is ignored. If the removal fails, the caller already receives SaveError, and there is no more useful status to give. The guard holds a reference to path, which outlives it because path is a parameter of the enclosing function. The creation mode stays 0666, so permissions on new files do not change.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, save to a fresh path, and expect SaveError and no file. The same limit with an existing file should give SaveError and leave that file present. A callback that throws on a fresh path should leave no file either. Finally, a successful save to a new path must still produce 4100 bytes, and a longer file must keep its tail.

@@ -48,6 +48,22 @@
   int fd_;
 };
 
+// Removes a file that the save itself created when the scope ends, unless it was kept.
+class CreatedFile {
+ public:
+  CreatedFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+  ~CreatedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
+
 // Reads up to `buffer.size()` bytes; the count read, or -1 on a read error.
 long ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
@@ -59,6 +75,18 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// Opens a file for writing, creating it when missing; the descriptor, or -1 on an error.
+// `created` tells whether the name was free and this call made the file.
+int OpenForSave(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  constexpr mode_t kMode = 0666;
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, kMode);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // O_CREAT stays: O_EXCL also refuses a link whose target is missing, and that can be saved to.
+  return ::open(path.c_str(), kFlags, kMode);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -99,12 +127,16 @@
 FileResult SaveConfigFile(const std::string& path, const ConfigImage& image,
                           const std::function<void()>& beforeWrite) {
   // Written over from the start and not truncated: a longer file keeps its tail.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  bool created = false;
+  Descriptor file(OpenForSave(path, created));
   if (!file.valid()) return SaveError();
+  // Until the whole image is in it, a file made here is a stub that could not be opened again.
+  CreatedFile stub(path, created);
   if (beforeWrite) beforeWrite();
   // A full disk or a failing device must not pass as a saved file.
   if (!WriteAll(file.get(), image.bytes())) return SaveError();
   if (!file.Close()) return SaveError();
+  stub.Keep();
   return {};
 }
 
